The startup code of the helper is harder to maintain than it should be. The emulated controller setting and the install prefix are each looked up in several places, and the rule for where fan memory lives is spelled out twice, so these copies can drift apart. In `main`, the services are filled partly by position and partly by later assignments, with privilege-changing code inline among them. State each of these rules once, and make it plain which service each value supplies. Commands, the daemon, settings, paths and messages must behave as they do today.

The helper's process setup answers a few small questions: whether an emulated controller stands in for the hardware, where the fan memory lives, and under which prefix the installed files sit. The present code answers each of them in more than one place. `main` then gathers the answers into a `HelperServices` value, and the shape of that gathering makes the answers hard to check. I want each rule to have one home and the gathering to read as a plain table.

The emulated controller is the clearest case. `testSetting(EnvironmentSetting::smcProfile)` is called in `stateFolder`, again in `makeTransport`, and a third time inside the daemon lambda, where it helps decide whether the metrics describe the real machine. All three calls ask the same question. If the way of choosing an emulated controller ever changes, a missed copy would leave the transport emulated while the metrics options still claim real hardware.

The fan memory folder has a quieter duplicate. `stateFolder` returns an empty string for an emulated controller and otherwise `FanControlMemory::folderFor(hardwareRoot())`. `makeTransport` returns early when a profile is set, and then works out `FanControlMemory::folderFor(root)` from its own call to `hardwareRoot`. `main` builds `ThermalHold` from `stateFolder()`. The header describes the holds as kept beside the fans' memory, so the hold and the transport need to agree on the folder, and today they agree only because two expressions happen to match.

The install prefix is the third case. `installEnvironment` builds an `InstallLayout` from `EnvironmentSetting::rootPrefix`, and `main` builds an identical one just to ask for `systemPolicyFile()`. Install and uninstall work on the first layout, while the daemon and the command line use the policy path from the second. Those two should plainly be the same layout, so a single `installLayout` function that both call says what is meant.

The initialisation in `main` is awkward for a different reason. `HelperServices` is an aggregate, and its first twelve members are given by position: six callables, then `geteuid()`, `getuid()`, `hold`, `realUserMay` and the two streams. The two user ids have the same type, and so do the two streams, so swapping either pair would compile without complaint. Four further members are assigned afterwards, by name. A reader has to know the declaration order for the first group and look below the closing brace for the second.

Designated initialisers fix this directly. The headers already rely on C++20, with defaulted equality operators and `std::span`, so the language version allows them. They must follow declaration order, and the members come in the order I need: `dropToRealUser`, `systemPolicyFile`, `sysfsRoot` and `daemonPolicyStatus` follow `interrupted`, which follows the streams. A misplaced name becomes a compile error rather than a silent swap.

`interrupted` stays out of the table on purpose. It has a default of an empty function, and `main` replaces it only when the first argument is the calibrate command, because `catchStopRequests` installs signal handlers as a side effect. Folding that condition into the initialiser would hide the side effect in a list of values. The remaining `if` after the table is the clearer form, and skipping a member that has a default initialiser is well formed.

Two pieces of real logic also sit inline in `main`. The low-power lambda takes root's real ids when the effective id is 0 and then calls the switch, and the `dropToRealUser` lambda sets the group ids and then the user ids. I give both a named function with the same system calls in the same order. The ids must still be taken before the switch, and the group must still be dropped before the user, since a process that has given up root can no longer change its group ids freely.

The low-power function takes the `LowPowerModeSwitch` by reference, because that object is built from the hardware root and belongs to `main`. A short lambda still binds it, since both the services table and the daemon need a callable that takes only `enabled`. I could instead store the switch in a static object, but that would change its lifetime only to save one line. The daemon body also stays a lambda: it uses the root, the policy file, the hold and the reload line, and a free function would need a long parameter list to gain nothing.

I also considered collecting all the settings once in a struct at the top of `main`. That would remove repeated lookups, but it would change when they happen. `testSetting` depends on whether the process is set-user-id, and both of the functions I am naming change the process ids. So the new helpers are plain functions that look the setting up on each call, and the callables that call them today keep doing so when they run, not when the table is built.

Take a run with `VENTORAL_SMC_PROFILE` set to `/tmp/fans.json`, in a process that is not set-user-id. Today `stateFolder` gives an empty string, `makeTransport` loads the emulated transport from that path, and the third metrics field is false because the setting has a value. Under the new lines `emulatedProfile` returns `/tmp/fans.json` in all three places, so the folder is still empty, the same file is loaded, and `realMachine` is false whatever the root is.

Now take a run without that setting and with a hardware root of `/sys`. The header gives `/run/ventoral` as the folder for that root. Today the transport receives `/sys` and `/run/ventoral`, computed beside `stateFolder`; afterwards it receives the same pair, with the second value coming from `stateFolder()` itself. By then `makeTransport` has already passed its profile branch, so the inner check in `stateFolder` finds no profile either. `realMachine` is true in both versions. With `VENTORAL_ROOT_PREFIX` set to `/tmp/root`, the installer and the policy path both still start from that prefix.

The failure path in `makeTransport` needs a moment's care. A malformed profile is reported on `std::cerr` and leads to an empty `EmulatedSmcTransport`, not to the real hardware. That branch keeps its structure, because only the source of `profile` changes. The hold is also still given an empty folder in that case, since the setting is present even though its file cannot be decoded.

No new test seems necessary, because nothing a caller sees should differ. The existing tests that run the program against a fixture probably cover most of this, though that has to be checked. The useful cases are an emulated profile leaving no fan memory on disk, a root prefix reaching both the installed files and the policy file, and a one-shot command reading the same hold as the daemon. The compiler checks the rest, since each service is now matched to its member by name.

@@ -46,16 +46,21 @@
 #endif
 }
 
+// The profile of the emulated controller that stands in for the hardware, if one is set.
+std::optional<std::string> emulatedProfile() {
+    return testSetting(EnvironmentSetting::smcProfile);
+}
+
 // Where what this program remembers of the fans is kept; none for an emulated controller.
 std::string stateFolder() {
-    if (testSetting(EnvironmentSetting::smcProfile)) {
+    if (emulatedProfile()) {
         return {};
     }
     return FanControlMemory::folderFor(hardwareRoot());
 }
 
 std::unique_ptr<SmcTransport> makeTransport() {
-    if (auto profile = testSetting(EnvironmentSetting::smcProfile)) {
+    if (auto profile = emulatedProfile()) {
         try {
             return EmulatedSmcTransport::fromProfileFile(*profile, geteuid() == 0);
         } catch (const DecodingError& error) {
@@ -63,12 +68,16 @@
             return std::make_unique<EmulatedSmcTransport>();
         }
     }
-    const std::string root = hardwareRoot();
-    return std::make_unique<HwmonSmcTransport>(root, FanControlMemory::folderFor(root));
+    return std::make_unique<HwmonSmcTransport>(hardwareRoot(), stateFolder());
+}
+
+// The installed paths, under the root prefix when one is set.
+InstallLayout installLayout() {
+    return InstallLayout{testSetting(EnvironmentSetting::rootPrefix).value_or("")};
 }
 
 InstallEnvironment installEnvironment() {
-    return {InstallLayout{testSetting(EnvironmentSetting::rootPrefix).value_or("")},
+    return {installLayout(),
             ownExecutablePath(),
             geteuid(),
             getpid(),
@@ -86,6 +95,22 @@
     } catch (const sdbus::Error&) {
         return std::nullopt;
     }
+}
+
+bool switchLowPowerMode(LowPowerModeSwitch& lowPower, bool enabled) {
+    if (geteuid() == 0) {
+        // A set-user-id run takes real root ids too, so the profile daemon sees root.
+        (void)setgid(0);
+        (void)setuid(0);
+    }
+    return lowPower.setLowPowerMode(enabled);
+}
+
+// Keeps only the rights of the user who started this run; false when it could not.
+bool dropToRealUser() {
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    return setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 && geteuid() == uid;
 }
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -109,52 +134,42 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string root = hardwareRoot();
     LowPowerModeSwitch lowPower(root, openSystemBus);
-    auto setLowPowerMode = [&](bool enabled) {
-        if (geteuid() == 0) {
-            // A set-user-id run takes real root ids too, so the profile daemon sees root.
-            (void)setgid(0);
-            (void)setuid(0);
-        }
-        return lowPower.setLowPowerMode(enabled);
-    };
+    auto setLowPowerMode = [&](bool enabled) { return switchLowPowerMode(lowPower, enabled); };
 
     ThermalHold hold(stateFolder());
-    const std::string policyFile =
-        InstallLayout{testSetting(EnvironmentSetting::rootPrefix).value_or("")}.systemPolicyFile();
+    const std::string policyFile = installLayout().systemPolicyFile();
     ReloadLine reloads;
     HelperServices services{
-        [] { return std::make_unique<DirectSMCOperator>(makeTransport()); },
-        setLowPowerMode,
-        [] { return installHelperFiles(installEnvironment()); },
-        [](const std::function<void()>& handBackFans) {
-            return uninstallHelperFiles(installEnvironment(), handBackFans);
-        },
-        [&](DirectSMCOperator& smc, const std::optional<std::string>& metricsFolder) {
-            DaemonMetricsOptions metrics{metricsFolder, root,
-                                         root == "/sys" &&
-                                             !testSetting(EnvironmentSetting::smcProfile)};
-            DaemonPolicyOptions policy{policyFile, root, &reloads};
-            return runHelperDaemon(smc, setLowPowerMode, geteuid(), hold, std::cerr, &metrics,
-                                   &policy);
-        },
-        [&root](DirectSMCOperator& smc) {
-            HwmonThermalChannelSource thermal(root);
-            return formatExposition(readMachineMetrics(smc, thermal, root));
-        },
-        geteuid(),
-        getuid(),
-        hold,
-        realUserMay,
-        std::cout,
-        std::cerr,
-    };
-    services.systemPolicyFile = policyFile;
-    services.sysfsRoot = root;
-    services.daemonPolicyStatus = daemonPolicyStatus;
-    services.dropToRealUser = [] {
-        const uid_t uid = getuid();
-        const gid_t gid = getgid();
-        return setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0 && geteuid() == uid;
+        .makeOperator = [] { return std::make_unique<DirectSMCOperator>(makeTransport()); },
+        .setLowPowerMode = setLowPowerMode,
+        .install = [] { return installHelperFiles(installEnvironment()); },
+        .uninstall =
+            [](const std::function<void()>& handBackFans) {
+                return uninstallHelperFiles(installEnvironment(), handBackFans);
+            },
+        .runDaemon =
+            [&](DirectSMCOperator& smc, const std::optional<std::string>& metricsFolder) {
+                const bool realMachine = root == "/sys" && !emulatedProfile();
+                DaemonMetricsOptions metrics{metricsFolder, root, realMachine};
+                DaemonPolicyOptions policy{policyFile, root, &reloads};
+                return runHelperDaemon(smc, setLowPowerMode, geteuid(), hold, std::cerr, &metrics,
+                                       &policy);
+            },
+        .metrics =
+            [&root](DirectSMCOperator& smc) {
+                HwmonThermalChannelSource thermal(root);
+                return formatExposition(readMachineMetrics(smc, thermal, root));
+            },
+        .effectiveUid = geteuid(),
+        .realUid = getuid(),
+        .hold = hold,
+        .realUserMay = realUserMay,
+        .out = std::cout,
+        .err = std::cerr,
+        .dropToRealUser = dropToRealUser,
+        .systemPolicyFile = policyFile,
+        .sysfsRoot = root,
+        .daemonPolicyStatus = daemonPolicyStatus,
     };
     if (!arguments.empty() && arguments[0] == HelperProtocol::Command::calibrate) {
         services.interrupted = catchStopRequests();
